The lookahead batch test compares event order plus the completed and attempted counts, but its failure callback ignores its arguments. A lookahead run that blamed the wrong output, or reported no failure, would pass. There is also no lookahead case for a cancelled output, a processing limit or an ordinary failure while saving.

Please cover these. A run that makes outputs ahead should be shown to report the same counts, flags, failed outputs and stops at each progress call as the same jobs run one after another. Users rely on those numbers whichever way the batch runs.

The batch can make the next output while the current one is being saved, and `runExportBatch` documents that the counts, failures, stops and snapshots of such a run stay those of a run that takes one job after another. That is a strong promise, because the progress dialog and the summary read those numbers. The tests hold only part of it in place today.

The test that exercises the lookahead compares a log of events and then two integers, `completed` and `attempted`. Its failure handler is an empty lambda that takes the job and the error and does nothing with either. In the full-disk case the expected values are 0 completed and 1 attempted, and the test would reach the same verdict if the handler were never called or were called with B instead of A.

The set of lookahead cases is thin as well. It has a stop during a save, a full disk during a save and an output that breaks while it is made ahead. A cancellation does not appear, although it follows its own rule: it counts as attempted but not as a failure. An ordinary failure during a save is missing too, and that is the case where the batch has to go on and use what it has already made.

I see two complementary ways to close this, and I want both. The first extends the existing table, because the exact sequence of hold, show and drop matters for the missing cases. The second is a test that runs one job list in both modes and compares what the run reports at every progress call. The table pins the order, and the comparison pins the promise itself.

For the table, `Case` gets a `failed` list that defaults to empty, in the same way as the optional members of `LoggedJob`. Rows without a failure can then stay as they are. The full-disk row expects `/A` and the broken-source row expects `/B`, which are the folder paths of the jobs concerned. I compare folders rather than job pointers because the expected value can then be written directly in the row.

I deliberately keep failures out of the event log. `ExportFailureHandler` is documented to be called after the run's flags are set, but nothing I rely on fixes its position relative to the progress call. Writing a "failed A" entry into the log would pin an order that is probably stable but is not promised. A separate list checks who failed without that extra claim.

Take the jobs A and B with a lookahead, where saving A throws a `StateError`. The present table has no such row. The new row expects make A, save A, hold, make B, progress 1, show, save B, saved B, progress 2, with 1 completed, 2 attempted and `/A` failed. It differs from the full-disk row after progress 1: there the output made ahead is dropped, while here it is shown and saved.

Cancellation needs two rows, because it can strike in either step. If saving A is cancelled, B has already been made and must be dropped, which gives 0 completed and 1 attempted. If B is cancelled while it is made ahead, A still finishes and is counted, then what waited is shown and B is counted, which gives 1 completed and 2 attempted. In both rows the failed list stays empty, and this is where a wrongly reported cancellation would show.

For the comparison I want the shared helper `runBatch` to do the recording, since it already owns both callbacks. It gets a trailing `ExportLookAhead` parameter that defaults to empty, which is the default of `runExportBatch` too, so a call with three arguments keeps its meaning. `Recorded` additionally keeps the failed folders and one snapshot of the run per progress call. The snapshot is a single text with the three counts and the four flags, so two runs compare as two string lists.

Snapshots at each progress call say more than the final state. Suppose B hits the processing limit while it is made ahead during the save of A. The limit exists before A is counted, but the first progress call after a job must still describe a run in which only A has been attempted. Comparing final values would miss a flag raised too early, whereas comparing the snapshots position by position catches it. I also append one snapshot after the batch has ended, to cover a flag that settles after the last progress call.

Comparing the two modes is not sufficient alone, because both could be wrong in the same way. Each case therefore also states which folders are saved, which failed and whether the run counts as stopped. With A, B and C and a cancelled save of B, both modes must give `/A` as the only completed folder, no failed folder and a stopped run. With the lookahead C may already be made by then, and it must not appear in any number.

The comparison could also become vacuous if the lookahead silently did nothing. I guard against that by checking that the log contains a hold exactly when a lookahead was passed, and that the holds are matched in number by shows and drops together. The second check follows from the contract of `release`, which is called with true once the current output is counted or with false when the run ends there.

Both tests need the logging callbacks and a list of logged jobs, so these become two small helpers beside the existing one, and the older test uses them instead of its inline versions. The log is held by reference in those closures. That is safe because each test declares its log before starting the batch, and `runTask` does not return before the task is over.

The scope stays within the test code. No existing expectation is weakened: the event sequences and counts in the current rows remain, and two of those rows gain a check. The opening comment speaks of a single later batch test with a make and a save step, so it has to mention the comparison as well. What remains to be confirmed is a run of the suite, above all of the two cancellation rows, whose order I infer from the stop, full-disk and broken-source rows and from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how a batch of export jobs runs, counts and stops, and how its failures become text for
  * the user. Most batch tests feed small in-memory jobs through one helper that records the failure
- * and progress callbacks, then compare them with the counters on the shared run object. The later
- * batch test splits jobs into a make step and a save step and compares the exact order of events
- * with and without a lookahead. Between them, the failure tests follow an exception into a
- * labelled line, advice and a description in the chosen language.
+ * and progress callbacks, then compare them with the counters on the shared run object. The two
+ * later batch tests split jobs into a make step and a save step: one compares the exact order of
+ * events with and without a lookahead, the other checks that a lookahead changes nothing the run
+ * reports. Between them, the failure tests follow an exception into a labelled line, advice and a
+ * description in the chosen language.
  */
 #include "common/async.h"
 #include "common/errors.h"
@@ -37,7 +38,11 @@
 struct Recorded {
     std::vector<const ExportJob*> failedJobs;
     std::vector<std::exception_ptr> errors;
+    // The folders of the failed jobs, which stay readable when the jobs are gone.
+    QStringList failedFolders;
     int progressCalls = 0;
+    // What the run reported at each progress call, see runSnapshot().
+    QStringList snapshots;
 };
 
 // A job that does nothing but count its runs, so a test can tell whether the batch reached it. The
@@ -64,17 +69,37 @@
     });
 }
 
-// Runs the batch to its end before returning, which is why the callbacks may refer to `recorded`.
-// An exception that leaves the batch passes through to the test.
-void runBatch(std::shared_ptr<ExportRun> run, std::vector<ExportJobRef> jobs, Recorded& recorded)
+// The counts and flags of a run as one text, so that two runs can be compared step by step.
+QString runSnapshot(const ExportRun& run)
+{
+    return QStringLiteral("attempted %1, completed %2, failed %3, stop %4, interrupted %5, disk full %6, limit %7")
+        .arg(run.attempted())
+        .arg(run.completed())
+        .arg(run.failed())
+        .arg(int(run.stopRequested()))
+        .arg(int(run.interrupted()))
+        .arg(int(run.diskFull()))
+        .arg(int(run.limitStopped()));
+}
+
+// Runs the batch to its end before returning, which is why the callbacks may refer to `recorded`
+// and `run`. Without `lookAhead` the jobs run one after another. An exception that leaves the batch
+// passes through to the test.
+void runBatch(std::shared_ptr<ExportRun> run, std::vector<ExportJobRef> jobs, Recorded& recorded,
+              ExportLookAhead lookAhead = {})
 {
     runTask(runExportBatch(
         run, std::move(jobs),
         [&recorded](const ExportJob& job, std::exception_ptr error) {
             recorded.failedJobs.push_back(&job);
             recorded.errors.push_back(error);
+            recorded.failedFolders.append(job.folderPath);
         },
-        [&recorded] { ++recorded.progressCalls; }));
+        [&recorded, &run] {
+            ++recorded.progressCalls;
+            recorded.snapshots.append(runSnapshot(*run));
+        },
+        std::move(lookAhead)));
 }
 
 } // namespace
@@ -565,12 +590,29 @@
     });
 }
 
+std::vector<ExportJobRef> loggedJobs(const std::vector<LoggedJob>& specs, QStringList& log,
+                                     const std::shared_ptr<ExportRun>& run)
+{
+    std::vector<ExportJobRef> jobs;
+    for (const LoggedJob& spec : specs)
+        jobs.push_back(loggedJob(spec, log, run));
+    return jobs;
+}
+
+// A lookahead that logs its two callbacks: the first runs before an output is made ahead, the second
+// when its fate is known. The log must outlive the batch.
+ExportLookAhead loggedLookAhead(QStringList& log)
+{
+    return {[&log] { log.append("hold"); }, [&log](bool show) { log.append(show ? "show" : "drop"); }};
+}
+
 } // namespace
 
 TEST(ExportBatchTest, TheNextOutputIsMadeWhileOneIsSavedAndEverythingElseKeepsItsOrder)
 {
     const auto diskFull = std::make_exception_ptr(FileSystemError("write", ENOSPC));
     const auto broken = std::make_exception_ptr(StateError("broken source"));
+    const auto cancelled = std::make_exception_ptr(engine::JobCancelledException());
     struct Case {
         const char* name;
         std::vector<LoggedJob> jobs;
@@ -578,6 +620,9 @@
         QStringList expected;
         int completed;
         int attempted;
+        // The folders of the jobs handed to the failure handler. They are kept out of the log,
+        // because the order of that call and the progress call is not what this test is about.
+        QStringList failed = {};
     };
     // With a lookahead, making ahead is announced by "hold", and each hold here ends in one "show"
     // or "drop". The shown output is saved only after the previous one is counted. A dropped
@@ -592,36 +637,93 @@
         {"a stop during a save drops the output made ahead", {{"A", {}, {}, true}, {"B"}, {"C"}}, true,
          {"make A", "save A", "hold", "make B", "saved A", "progress 1", "drop"}, 1, 1},
         {"a full disk drops the output made ahead", {{"A", {}, diskFull}, {"B"}}, true,
-         {"make A", "save A", "hold", "make B", "progress 1", "drop"}, 0, 1},
+         {"make A", "save A", "hold", "make B", "progress 1", "drop"}, 0, 1, {"/A"}},
         {"a failed output is not saved and the next one is made after it", {{"A"}, {"B", broken}, {"C"}}, true,
          {"make A", "save A", "hold", "make B", "saved A", "progress 1", "show", "progress 2", "make C", "save C",
           "saved C", "progress 3"},
-         2, 3},
+         2, 3, {"/B"}},
+        {"an ordinary failure during a save keeps the output made ahead", {{"A", {}, broken}, {"B"}}, true,
+         {"make A", "save A", "hold", "make B", "progress 1", "show", "save B", "saved B", "progress 2"},
+         1, 2, {"/A"}},
+        {"a cancelled save drops the output made ahead", {{"A", {}, cancelled}, {"B"}}, true,
+         {"make A", "save A", "hold", "make B", "progress 1", "drop"}, 0, 1},
+        {"an output cancelled while made ahead ends the batch in its turn", {{"A"}, {"B", cancelled}, {"C"}}, true,
+         {"make A", "save A", "hold", "make B", "saved A", "progress 1", "show", "progress 2"}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = std::make_shared<ExportRun>();
         QStringList log;
-        std::vector<ExportJobRef> jobs;
-        for (const LoggedJob& spec : c.jobs)
-            jobs.push_back(loggedJob(spec, log, run));
-        ExportLookAhead lookAhead;
-        // The first callback runs before an output is made ahead, the second when its fate is
-        // known. Left empty, the batch makes and saves one job after another.
-        if (c.lookAhead)
-            lookAhead = {[&log] { log.append("hold"); }, [&log](bool show) { log.append(show ? "show" : "drop"); }};
+        QStringList failed;
         bool started = false;
         runTask(runExportBatch(
-            run, jobs, [](const ExportJob&, std::exception_ptr) {},
+            run, loggedJobs(c.jobs, log, run),
+            [&failed](const ExportJob& job, std::exception_ptr) { failed.append(job.folderPath); },
             [&] {
                 // Skips the call made at the start, before any job, so the log holds only progress
                 // after an attempted job. The flag is new for each case.
                 if (std::exchange(started, true))
                     log.append("progress " + QString::number(run->attempted()));
             },
-            lookAhead));
+            // Left empty, the batch makes and saves one job after another.
+            c.lookAhead ? loggedLookAhead(log) : ExportLookAhead{}));
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(run->completed(), c.completed);
         EXPECT_EQ(run->attempted(), c.attempted);
+        EXPECT_EQ(failed, c.failed);
     }
 }
+
+TEST(ExportBatchTest, ALookAheadChangesNothingTheRunReports)
+{
+    const auto broken = std::make_exception_ptr(StateError("broken source"));
+    const auto diskFull = std::make_exception_ptr(FileSystemError("write", ENOSPC));
+    const auto limit = std::make_exception_ptr(engine::PdfLimitException(engine::PdfLimitReason::unknown));
+    const auto cancelled = std::make_exception_ptr(engine::JobCancelledException());
+    struct Case {
+        const char* name;
+        std::vector<LoggedJob> jobs;
+        QStringList saved;
+        QStringList failed;
+        bool stopped;
+    };
+    // The trouble always comes with B. In its make step it happens while A is still being saved; in
+    // its save step C may already be made, and must not show up in any count.
+    const Case cases[] = {
+        {"all saved", {{"A"}, {"B"}, {"C"}}, {"/A", "/B", "/C"}, {}, false},
+        {"broken while made", {{"A"}, {"B", broken}, {"C"}}, {"/A", "/C"}, {"/B"}, false},
+        {"broken while saved", {{"A"}, {"B", {}, broken}, {"C"}}, {"/A", "/C"}, {"/B"}, false},
+        {"disk full while made", {{"A"}, {"B", diskFull}, {"C"}}, {"/A"}, {"/B"}, true},
+        {"disk full while saved", {{"A"}, {"B", {}, diskFull}, {"C"}}, {"/A"}, {"/B"}, true},
+        {"limit while made", {{"A"}, {"B", limit}, {"C"}}, {"/A"}, {"/B"}, true},
+        {"limit while saved", {{"A"}, {"B", {}, limit}, {"C"}}, {"/A"}, {"/B"}, true},
+        {"cancelled while made", {{"A"}, {"B", cancelled}, {"C"}}, {"/A"}, {}, true},
+        {"cancelled while saved", {{"A"}, {"B", {}, cancelled}, {"C"}}, {"/A"}, {}, true},
+        {"stop while saved", {{"A"}, {"B", {}, {}, true}, {"C"}}, {"/A", "/B"}, {}, true},
+    };
+    for (const Case& c : cases) {
+        QStringList oneAfterAnother;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", with a lookahead" : ", one after another"));
+            auto run = std::make_shared<ExportRun>();
+            QStringList log;
+            Recorded recorded;
+            runBatch(run, loggedJobs(c.jobs, log, run), recorded, ahead ? loggedLookAhead(log) : ExportLookAhead{});
+            // The comparison below means something only if outputs really were made ahead. Every
+            // hold is answered once.
+            EXPECT_EQ(log.contains(QStringLiteral("hold")), ahead);
+            EXPECT_EQ(log.count(QStringLiteral("hold")),
+                      log.count(QStringLiteral("show")) + log.count(QStringLiteral("drop")));
+            EXPECT_EQ(run->completedFolders(), c.saved);
+            EXPECT_EQ(recorded.failedFolders, c.failed);
+            EXPECT_EQ(run->wasStopped(), c.stopped);
+            // The state the run ends in joins those seen at the progress calls.
+            recorded.snapshots.append(runSnapshot(*run));
+            if (ahead) {
+                EXPECT_EQ(recorded.snapshots, oneAfterAnother);
+            } else {
+                oneAfterAnother = recorded.snapshots;
+            }
+        }
+    }
+}
